When the settings fuzz target stops on a fault of its own, it calls abort() without printing a reason. A wrong language read back, an over-long variant, unexpected audio and a settings file or folder that cannot be written all end the same way, and only the stack tells them apart. Before aborting, each of these should print one line on stderr with the facts needed for triage: the values read back and the variant settings in force, the details of the audio, or the path and the system error. Which inputs pass or abort must stay the same.

Every check in this target ends in a bare abort(). NoAudio aborts without naming its parameters. WriteSettings folds fopen, fwrite and fclose into one condition with a single abort. The mkdir loop aborts without the folder or errno, and the check after getLanguage joins two different faults with an or. A stack trace leads to the line, but it does not say which half of the condition held or what the values were. Local buffers such as language and variant are often unreadable in an optimised build, so the person triaging has to rerun the input under a debugger.

The language check matters most, because it is the one that judges the language and variant the plug-in gives back. Suppose "eng" is selected and getLanguage gives back "kor" with variant "f01". strcmp is non-zero and the present lines abort silently. If the language is right but the variant comes back as "f011", strnlen gives 4, which is greater than 3, and the process dies in exactly the same way. With the new lines, the first case prints that eng was selected, the result of getLanguage, and language "kor" and variant "f01" in quotes. The second prints "eng" and "f011", so the two faults can be told apart at a glance.

I also want that line to carry the four variant settings from g_engineSettings, since the variant is supposed to come from the file. GetEngineSettings probably fills those fields, and the plug-in header declares the record, so reading it needs nothing new elsewhere. An odd variant next to an odd number points at the parsing of the file, while an odd variant next to a sensible number points at the selection. The return value of getLanguage is ignored today. I print it but do not test it, because a new check would change which inputs fail, and that is a separate decision.

The variant buffer needs care when it is printed. The check uses strnlen because the eight bytes may have no terminator, so a plain %s in the message could read past the array and bury the real fault under a second one. A precision of 8 keeps each read inside its char[8] buffer. I use the same precision for language and country, which have the same size.

For the file, I split the combined condition into three steps, each with its own message, and keep the order and the outcome. Take a 300-byte input on a full disk. fwrite most likely only fills the stdio buffer and reports 300, and the failure appears at fclose. The present line aborts with no hint of this, whereas the new one says that the path cannot be closed and adds the strerror text. A short fwrite reports how many bytes were written out of how many. An empty input still skips fwrite, so written is 0, equals size, and passes. The path goes into a local first, so that building the string for the message cannot disturb errno.

One small variadic helper does the printing and then aborts. The alternative is an fprintf and an abort at each site, but that repeats the pair and makes it easy to forget one half. The helper has to be [[noreturn]], because NoAudio returns a value and has no return statement, and because WriteSettings uses f right after the null check. The printf format attribute lets the compiler check the arguments at each call. stderr is unbuffered by default, so the line is out before abort() even though abort() need not flush streams. The abort itself stays, so the fuzzer still sees the same kind of crash, with one more frame on the stack.

No separate test seems worthwhile for a fuzz target's messages. What has to hold is that an input which passes today still returns 0 and prints nothing from these checks, and that the conditions are unchanged: EEXIST is still accepted, a variant of up to three characters is still accepted, and any callback is still a fault. Running the existing corpus through the target would confirm the first point.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,34 @@
 };
 const Language kLanguages[] = {{"kor", "KOR"}, {"eng", "USA"}, {"zho", "CHN"}, {"spa", "ESP"}};
 
-// Nothing is spoken: any audio is a fault.
-android::tts_callback_status NoAudio(void*&, uint32_t, android::tts_audio_format, int, int8_t*&,
-                                     size_t&, android::tts_synth_status) {
+// Prints what went wrong as one line on stderr, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("settings fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
   abort();
 }
 
+// Nothing is spoken: any audio is a fault.
+android::tts_callback_status NoAudio(void*&, uint32_t rate, android::tts_audio_format format,
+                                     int channels, int8_t*&, size_t& bytes,
+                                     android::tts_synth_status status) {
+  Fail("unexpected audio: %zu bytes, rate %u, format %d, channels %d, status %d", bytes, rate,
+       static_cast<int>(format), channels, static_cast<int>(status));
+}
+
 void WriteSettings(const uint8_t* data, size_t size) {
-  FILE* f = fopen(ttsfuzz::SettingsPath().c_str(), "wb");
-  if (f == nullptr || (size > 0 && fwrite(data, 1, size, f) != size) || fclose(f) != 0) abort();
+  const std::string path = ttsfuzz::SettingsPath();
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) Fail("cannot open %s: %s", path.c_str(), strerror(errno));
+  const size_t written = size > 0 ? fwrite(data, 1, size, f) : 0;
+  if (written != size) {
+    Fail("wrote %zu of %zu bytes to %s: %s", written, size, path.c_str(), strerror(errno));
+  }
+  if (fclose(f) != 0) Fail("cannot close %s: %s", path.c_str(), strerror(errno));
 }
 
 }  // namespace
@@ -45,7 +65,9 @@
   for (size_t at = ttsfuzz::Root().size() + 1; (at = path.find('/', at)) != std::string::npos;
        ++at) {
     const std::string dir = path.substr(0, at);
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) abort();
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      Fail("cannot make folder %s: %s", dir.c_str(), strerror(errno));
+    }
   }
   return 0;
 }
@@ -58,8 +80,15 @@
   for (const Language& l : kLanguages) {
     if (engine->setLanguage(l.language, l.country, nullptr) != android::TTS_SUCCESS) continue;
     char language[8], country[8], variant[8];
-    engine->getLanguage(language, country, variant);
-    if (strcmp(language, l.language) != 0 || strnlen(variant, sizeof variant) > 3) abort();
+    const android::tts_result result = engine->getLanguage(language, country, variant);
+    if (strcmp(language, l.language) != 0 || strnlen(variant, sizeof variant) > 3) {
+      // The variant may have no terminator: the precision is the size of the buffers.
+      const android::EngineSettings& s = android::g_engineSettings;
+      Fail("selected %s, getLanguage gave %d: \"%.8s\" \"%.8s\" \"%.8s\"; "
+           "variant settings: kor %d, eng %d, zho %d, spa %d",
+           l.language, static_cast<int>(result), language, country, variant, s.koreanVariant,
+           s.usEnglishVariant, s.chineseVariant, s.spanishGermanVariant);
+    }
   }
   engine->shutdown();
   return 0;
